The selection editing tests mostly check what an edit does to the objects it names. They hardly check what it must leave alone. An edit could drop the image frame, shift the capture region or damage an unselected mark, and most tests would still pass. Numbered arrows pasted into a scene that forbids repeated arrow numbers are not tested at all. Please make the tests for the edits that return a scene also cover unselected objects, the picture's own settings and the separate numbering of arrows and number marks. The existing checks must stay as strict as they are.

The scene edits share one contract: each takes a scene, changes the objects it is asked to change, and carries over the frame, the capture region and the capture ratio. The tests cover the first half of that contract well and the second half poorly. In the delete and move test the setup gives the scene a capture region of 0, 0, 50, 50, and the comparison of that region stands at the end, after clearing. Nothing there compares the region of the moved, hidden or deleted scene.

That matters because there is a tempting wrong way to move objects. Scene has a translate function that shifts every object and also the capture region. If moving were built on it, the object positions could still come out right while the region travelled with them. A region at 2, 3 with size 60 by 40 would end up at 12, -2 after a move by 10 and -5. The present checks around clearing would not notice, because clearing starts from the unmoved scene.

The test over the large scene has a similar blind spot. It gathers the ids of the remaining marks into `kept` and compares them with the ids that should remain. If deleting mark 299 also cleared the lock of mark 300, both id lists would be the same and the test would pass. The new check compares the remaining marks themselves, so the lost lock makes the two lists differ.

I want one description of "everything else is as it was" instead of a handful of field comparisons repeated in each test. A helper takes the edited scene, the original and the set of ids that were allowed to change. It compares the frame, region and ratio, then the marks, stickers and layer order outside that set. The set matters because it makes each call state which objects the edit may touch.

The helper deliberately ignores the named objects, so it can't replace the direct checks on them. For deletion this is important: if a named mark were still there, the helper would filter it out of both sides and say nothing. In the large scene I therefore compare the unfiltered result with the filtered original, which catches both a mark that should be gone and a mark that was altered. The layer order gets the same treatment, and the existing sticker check stays.

The settings need values that differ from those of an empty scene. An empty scene has no frame, region or ratio and both counters at 1, so an edit that started from a new Scene would pass a comparison of defaults. I set a frame, a region of 2, 3, 60, 40, a ratio of 1.5, an arrow counter of 8 and a number counter of 6. Because the two counters differ, swapping them would show as well. The output options stay out of it, since building a value of that type would bring something into these tests that they don't otherwise need.

I keep the counters out of the general helper. Pasting is supposed to move them, and what deletion does to them isn't spelled out, so a blanket comparison would either be wrong or promise too much. Clearing is documented to keep both, so that test now checks the arrow counter next to the number counter. For the edits that can be reversed, comparing whole scenes covers the counters anyway.

Reversal is a cheap way to check that a named object changed only in the intended field. Moving by 10 and -5 and then by -10 and 5 must give back the starting scene, and the coordinates involved are small whole numbers, so exact comparison is safe. The same works for hiding and showing, and for unlocking and locking. A round trip alone isn't enough, though: a region that wrongly moves with the objects also moves back. That is why the helper looks at the intermediate scene too.

For reordering, the expected result can be built directly. I copy the starting scene, give it the expected layer order and compare the whole scene with the result, so a reorder that touched a mark or a setting fails. The table also gains a one-step move to the back with a split selection: with 3 and 5 selected, the order 1, 2, 3, 4, 5 must become 1, 3, 2, 5, 4. Two rows with nothing selected must return the order 2, 1, 3 as it was.

Copying is the opposite case, because the picture's settings must not come along. The objects, however, must arrive whole, locks included, and the counters must follow from the badges that were copied. A scene whose number counter is 6, from which a number mark with 3 is taken without the numbered arrow, must give a number counter of 4 and an arrow counter of 1. The copy command adds only the permission to repeat arrow numbers, so I compare its scene with the extracted scene that has just that flag set.

Pasting into a scene that forbids repeated arrow numbers needs a test of its own. I use a numbered arrow and a number mark that both carry 2, with both counters at 3. The arrow reservations are 2 and 3, and the number reservations hold only 2. The pasted arrow must become 4 with its counter at 5, and the pasted number mark must become 3 with its counter at 4. If the two callbacks were swapped, the results would swap as well, so the test tells them apart.

The same test then pastes the arrow alone. The arrow still becomes 4, but the number counter must stay at 3 and the number reservations must not be requested, since the callbacks are promised to run only when needed. For the paste of both kinds I only require that each callback runs at least once. An exact count would tie the test to how the reservations are gathered, which nobody has promised.

The existing duplicate check already pins the new id, the number 4 and the position 26, 26. I add a comparison of the whole copy against its source with exactly those three things changed, so a lost style or flag would show. The scene there now carries the picture settings, and I set its number counter back to 4 afterwards, because the expected numbers depend on it. The arrow counter must stay at 8, since no arrow is pasted.

For the sticker changes I add a line to the scene, so a mark's id can be passed to an edit that is meant for stickers. Nothing may change then. Excluding a sticker and including it again must return the starting scene, and so must fading it to 0.5 and back to 1. Restyling stays as it is, because it works on a list of marks and has no scene settings to lose.

@@ -1,7 +1,9 @@
 /*
  * Checks the edits that act on a selection of marks and stickers: filtering, reordering, moving,
  * deleting, locking, copying, pasting and restyling. The scene edits take a scene and a set of ids
- * and return a new scene, so the tests compare the result with the scene they started from.
+ * and return a new scene, so the tests compare the result with the scene they started from: the
+ * named objects must have changed as asked, and the other objects and the settings of the picture
+ * must have come over as they were.
  * Copying goes through a small scene that holds only the selected objects, and pasting inserts
  * such a scene with new ids. Pasting also settles badge numbers, for which it gets one callback
  * for arrows and one for number marks.
@@ -55,6 +57,50 @@
     for (int n : numbers)
         result.append(uuid(n));
     return result;
+}
+
+// Gives the scene settings that belong to the whole picture, each different from what an empty scene
+// has, so that an edit that builds its result from scratch and forgets one of them is noticed. The
+// two counters differ from each other, so that they cannot be mixed up unnoticed either.
+Scene withPictureSettings(Scene scene) {
+    scene.imageFrame =
+        ImageFrameStyle(InkColor::black(), 4, 1, InkColor::white(), 0, ImageFramePlacement::outside);
+    scene.captureRegion = Rect(2, 3, 60, 40);
+    scene.captureAspectRatio = 1.5;
+    scene.nextArrowNumber = 8;
+    scene.nextNumber = 6;
+    return scene;
+}
+
+// The marks or stickers whose ids are not in `named`, whole and in list order.
+template <class Objects> auto objectsOutside(const Objects& objects, const QSet<QUuid>& named) {
+    QList<typename Objects::value_type> others;
+    for (const auto& object : objects)
+        if (!named.contains(object.id))
+            others.append(object);
+    return others;
+}
+
+// The layer order without the ids in `named`.
+QList<QUuid> orderOutside(const Scene& scene, const QSet<QUuid>& named) {
+    QList<QUuid> others;
+    for (const QUuid& id : scene.layerOrder())
+        if (!named.contains(id))
+            others.append(id);
+    return others;
+}
+
+// Checks all that an edit of the objects in `named` has to leave alone. The named objects themselves
+// are not looked at, so each test still has to check those. The counters are left out as well,
+// because pasting moves them on.
+void expectRestUnchanged(const Scene& edited, const Scene& original, const QSet<QUuid>& named,
+                         const char* edit) {
+    EXPECT_EQ(edited.imageFrame, original.imageFrame) << edit;
+    EXPECT_EQ(edited.captureRegion, original.captureRegion) << edit;
+    EXPECT_EQ(edited.captureAspectRatio, original.captureAspectRatio) << edit;
+    EXPECT_EQ(objectsOutside(edited.marks(), named), objectsOutside(original.marks(), named)) << edit;
+    EXPECT_EQ(objectsOutside(edited.stickers(), named), objectsOutside(original.stickers(), named)) << edit;
+    EXPECT_EQ(orderOutside(edited, named), orderOutside(original, named)) << edit;
 }
 
 TEST(SelectionEditing, EditableSelectionLeavesOutLockedAndMissingObjects) {
@@ -89,14 +135,22 @@
         {"frontmost stays", ids({1, 2, 3, 4}), {uuid(4)}, true, true, ids({1, 2, 3, 4})},
         {"backmost stays", ids({1, 2, 3, 4}), {uuid(1)}, false, true, ids({1, 2, 3, 4})},
         {"split runs", ids({1, 2, 3, 4, 5}), {uuid(1), uuid(3)}, true, true, ids({2, 1, 4, 3, 5})},
+        {"split runs to the back", ids({1, 2, 3, 4, 5}), {uuid(3), uuid(5)}, false, true, ids({1, 3, 2, 5, 4})},
+        {"nothing to the front", ids({2, 1, 3}), {}, true, false, ids({2, 1, 3})},
+        {"nothing one step back", ids({2, 1, 3}), {}, false, true, ids({2, 1, 3})},
     };
     for (const auto& c : cases) {
-        Scene scene = lines(int(c.order.size()));
+        Scene scene = withPictureSettings(lines(int(c.order.size())));
         // The marks are always created as 1 up to the count, and only the layer order is changed
         // to the one under test.
         scene.setOrderedIDs(c.order);
-        EXPECT_EQ(selectionEditing::reordered(scene, c.selected, c.front, c.oneStep).layerOrder(), c.expected)
-            << c.name;
+        const Scene edited = selectionEditing::reordered(scene, c.selected, c.front, c.oneStep);
+        EXPECT_EQ(edited.layerOrder(), c.expected) << c.name;
+        // The order is the only difference: the starting scene with the expected order is the whole
+        // result, marks, counters and picture settings included.
+        Scene expected = scene;
+        expected.setOrderedIDs(c.expected);
+        EXPECT_EQ(edited, expected) << c.name;
     }
 }
 
@@ -104,8 +158,7 @@
     Scene scene = lines(2);
     scene.setStickers({sticker(uuid(3))});
     scene = selectionEditing::settingLocked(scene, {uuid(2)}, true);
-    scene.nextNumber = 6;
-    scene.captureRegion = Rect(0, 0, 50, 50);
+    scene = withPictureSettings(scene);
 
     // All three objects are named, but the second is locked and must stay where it is.
     const Scene moved = selectionEditing::moving(scene, {uuid(1), uuid(2), uuid(3)}, 10, -5);
@@ -136,6 +189,31 @@
     EXPECT_TRUE(cleared.layerOrder().isEmpty());
     EXPECT_EQ(cleared.nextNumber, 6);
     EXPECT_EQ(cleared.captureRegion, scene.captureRegion);
+    EXPECT_EQ(cleared.nextArrowNumber, scene.nextArrowNumber);
+
+    const Scene unlocked = selectionEditing::settingLocked(scene, {uuid(2)}, false);
+    const Scene locked = selectionEditing::settingLocked(scene, {uuid(3)}, true);
+    EXPECT_TRUE(locked.stickers()[0].locked);
+
+    // The capture region is no object. It stays in place when objects move, unlike in a translation
+    // of the whole scene. The locked second mark is not among the objects that moving may change.
+    expectRestUnchanged(moved, scene, {uuid(1), uuid(3)}, "moving");
+    expectRestUnchanged(deleted, scene, {uuid(1), uuid(3)}, "deleting");
+    expectRestUnchanged(hidden, scene, {uuid(2), uuid(3)}, "hiding");
+    expectRestUnchanged(unlocked, scene, {uuid(2)}, "unlocking");
+    expectRestUnchanged(locked, scene, {uuid(3)}, "locking");
+    expectRestUnchanged(cleared, scene, {uuid(1), uuid(2), uuid(3)}, "clearing");
+
+    // The opposite edit gives the starting scene back, so the named objects changed in nothing but
+    // the position or the flag.
+    EXPECT_EQ(selectionEditing::moving(moved, {uuid(1), uuid(3)}, -10, 5), scene);
+    EXPECT_EQ(selectionEditing::settingVisible(hidden, {uuid(2), uuid(3)}, true), scene);
+    EXPECT_EQ(selectionEditing::settingLocked(unlocked, {uuid(2)}, true), scene);
+    EXPECT_EQ(selectionEditing::settingLocked(locked, {uuid(3)}, false), scene);
+
+    // Naming nothing, or an id that belongs to nothing, deletes nothing.
+    EXPECT_EQ(selectionEditing::deleting(scene, {}), scene);
+    EXPECT_EQ(selectionEditing::deleting(scene, {uuid(9)}), scene);
 }
 
 // Scenes over several chunks of marks, with a sticker, and a scene whose marks share ids: deleting takes
@@ -181,21 +259,14 @@
         EXPECT_EQ(selectionEditing::editable(*c.scene, set), editable) << c.named.size();
 
         const Scene deleted = selectionEditing::deleting(*c.scene, set);
-        QList<QUuid> marks, order;
         // What should remain is worked out by a plain filter over the named ids. Locks play no
         // part in it: deleting also takes the locked 300 and 700 when they are named, so a caller
-        // that wants to spare them has to filter with the editable selection first.
-        for (const Mark& mark : c.scene->marks())
-            if (!set.contains(mark.id))
-                marks.append(mark.id);
-        for (const QUuid& id : c.scene->layerOrder())
-            if (!set.contains(id))
-                order.append(id);
-        QList<QUuid> kept;
-        for (const Mark& mark : deleted.marks())
-            kept.append(mark.id);
-        EXPECT_EQ(kept, marks) << c.named.size();
-        EXPECT_EQ(deleted.layerOrder().toList(), order) << c.named.size();
+        // that wants to spare them has to filter with the editable selection first. The result is
+        // not filtered, so a named object that is still there fails as well, and whole objects are
+        // compared, so one that lost its lock or its points on the way does too.
+        EXPECT_EQ(deleted.marks().toList(), objectsOutside(c.scene->marks(), set)) << c.named.size();
+        EXPECT_EQ(deleted.stickers(), objectsOutside(c.scene->stickers(), set)) << c.named.size();
+        EXPECT_EQ(deleted.layerOrder().toList(), orderOutside(*c.scene, set)) << c.named.size();
         // The sticker may be gone only if the scene had none or if it was named.
         EXPECT_EQ(deleted.stickers().isEmpty(), c.scene->stickers().isEmpty() || set.contains(uuid(700)));
     }
@@ -225,8 +296,42 @@
     EXPECT_FALSE(selectionEditing::extracted(scene, {uuid(1)}).allowsRepeatedArrowNumbers);
 }
 
+// A copied selection is a small document of its own. Its objects are whole, but the settings of the
+// picture stay behind, and the counters follow from the badges that were copied, not from the
+// counters of the scene.
+TEST(SelectionEditing, CopiedSelectionHoldsWholeObjectsAndNoPictureSettings) {
+    Scene scene = withPictureSettings(
+        Scene({test::numberMark(3, uuid(1)), numberedArrow(4, uuid(2)), lineMark(uuid(3))},
+              {sticker(uuid(4))}));
+    scene = selectionEditing::settingLocked(scene, {uuid(1), uuid(4)}, true);
+    scene.allowsRepeatedArrowNumbers = true;
+
+    // Everything but the numbered arrow.
+    const QSet<QUuid> selected{uuid(1), uuid(3), uuid(4)};
+    const Scene extracted = selectionEditing::extracted(scene, selected);
+    EXPECT_EQ(extracted.marks().toList(), objectsOutside(scene.marks(), {uuid(2)}));
+    EXPECT_EQ(extracted.stickers(), scene.stickers());
+    EXPECT_EQ(extracted.layerOrder().toList(), orderOutside(scene, {uuid(2)}));
+    EXPECT_FALSE(extracted.imageFrame.has_value());
+    EXPECT_FALSE(extracted.captureRegion.has_value());
+    EXPECT_FALSE(extracted.captureAspectRatio.has_value());
+    // One past the copied 3, although the scene stands at 6. No arrow came along, so the arrow
+    // counter is at its start.
+    EXPECT_EQ(extracted.nextNumber, 4);
+    EXPECT_EQ(extracted.nextArrowNumber, 1);
+
+    const Scene arrowOnly = selectionEditing::extracted(scene, {uuid(2)});
+    EXPECT_EQ(arrowOnly.nextNumber, 1);
+    EXPECT_EQ(arrowOnly.nextArrowNumber, 5);
+
+    // The copy command adds the permission to repeat arrow numbers and nothing else.
+    Scene withPermission = extracted;
+    withPermission.allowsRepeatedArrowNumbers = true;
+    EXPECT_EQ(selectionEditing::selectionScene(scene, selected), withPermission);
+}
+
 TEST(SelectionEditing, InsertPutsFreshCopiesInFrontWithFreeNumbers) {
-    Scene scene({test::numberMark(3, uuid(1)), lineMark(uuid(2))}, {});
+    Scene scene = withPictureSettings(Scene({test::numberMark(3, uuid(1)), lineMark(uuid(2))}, {}));
     scene.nextNumber = 4;
     int asked = 0;
     // Counts its calls, to show that arrow reservations are not gathered when no arrow needs a
@@ -251,6 +356,15 @@
     EXPECT_EQ(copy.points, (QList<Point>{{26, 26}}));
     EXPECT_EQ(duplicate.scene.layerOrder().last(), copy.id);
     EXPECT_EQ(duplicate.scene.nextNumber, 5);
+    // No arrow was pasted, so the arrow counter has no reason to move.
+    EXPECT_EQ(duplicate.scene.nextArrowNumber, scene.nextArrowNumber);
+    expectRestUnchanged(duplicate.scene, scene, duplicate.inserted, "duplicating");
+    // Apart from the id, the number and the place, the copy is the mark it was made from.
+    Mark expected = scene.marks()[0];
+    expected.id = copy.id;
+    expected.number = 4;
+    expected.translate(selectionEditing::pasteOffset, selectionEditing::pasteOffset);
+    EXPECT_EQ(copy, expected);
     EXPECT_EQ(asked, 0);
 
     // Two pasted badges numbered 7 where 7 is free: the first keeps it, the second moves past the counter.
@@ -278,6 +392,55 @@
     const auto nothing = selectionEditing::inserting(scene, Scene(), 16, noArrows, held);
     EXPECT_EQ(nothing.scene, scene);
     EXPECT_TRUE(nothing.inserted.isEmpty());
+}
+
+// Arrows and number marks are numbered apart: both kinds may hold the same number, and each has its
+// own counter and its own reservations. The reservations differ here, so that mixing up the two
+// callbacks gives other numbers.
+TEST(SelectionEditing, InsertNumbersArrowsAndNumberMarksApart) {
+    Scene scene = withPictureSettings(
+        Scene({numberedArrow(2, uuid(1)), test::numberMark(2, uuid(2))}, {sticker(uuid(3))}));
+    scene.nextArrowNumber = 3;
+    scene.nextNumber = 3;
+    int arrowsAsked = 0;
+    int numbersAsked = 0;
+    const auto heldByArrows = [&] {
+        ++arrowsAsked;
+        return Numbers{2, 3};
+    };
+    const auto heldByNumbers = [&] {
+        ++numbersAsked;
+        return Numbers{2};
+    };
+
+    const auto both = selectionEditing::inserting(
+        scene, selectionEditing::extracted(scene, {uuid(1), uuid(2), uuid(3)}),
+        selectionEditing::pasteOffset, heldByArrows, heldByNumbers);
+    ASSERT_EQ(both.scene.marks().size(), 4);
+    ASSERT_EQ(both.scene.stickers().size(), 2);
+    EXPECT_EQ(both.inserted.size(), 3);
+    // Both copies arrive with a reserved 2 and look from 3 on. For arrows 3 is reserved as well, so
+    // the arrow gets 4, while the number mark can have 3.
+    EXPECT_EQ(both.scene.marks()[2].number, 4);
+    EXPECT_EQ(both.scene.nextArrowNumber, 5);
+    EXPECT_EQ(both.scene.marks()[3].number, 3);
+    EXPECT_EQ(both.scene.nextNumber, 4);
+    EXPECT_GT(arrowsAsked, 0);
+    EXPECT_GT(numbersAsked, 0);
+    // The offset reaches every point of a mark and the origin of a sticker, whose size stays.
+    EXPECT_EQ(both.scene.marks()[2].points, (QList<Point>{{16, 16}, {36, 36}}));
+    EXPECT_EQ(both.scene.stickers()[1].frame, Rect(21, 21, 10, 10));
+    expectRestUnchanged(both.scene, scene, both.inserted, "pasting both kinds");
+
+    // An arrow alone leaves the number counter where it is and asks for no number reservations.
+    numbersAsked = 0;
+    const auto arrow = selectionEditing::inserting(scene, selectionEditing::extracted(scene, {uuid(1)}),
+                                                   selectionEditing::pasteOffset, heldByArrows, heldByNumbers);
+    EXPECT_EQ(arrow.scene.marks().last().number, 4);
+    EXPECT_EQ(arrow.scene.nextArrowNumber, 5);
+    EXPECT_EQ(arrow.scene.nextNumber, 3);
+    EXPECT_EQ(numbersAsked, 0);
+    expectRestUnchanged(arrow.scene, scene, arrow.inserted, "pasting an arrow");
 }
 
 TEST(SelectionEditing, InsertOfObjectsMissingFromTheOrderPutsStickersFirst) {
@@ -298,7 +461,8 @@
 }
 
 TEST(SelectionEditing, StickerChangesApplyUnclamped) {
-    Scene scene({}, {sticker(uuid(1)), sticker(uuid(2))});
+    const Scene scene =
+        withPictureSettings(Scene({lineMark(uuid(3))}, {sticker(uuid(1)), sticker(uuid(2))}));
     const QSet<QUuid> first{uuid(1)};
     // The surrounding spaces are ignored and the percentage is divided by 100. The resulting 1.5
     // is stored as it is, although it is above full opacity.
@@ -317,6 +481,20 @@
         scene, first, selectionEditing::StickerChange::captureExclusion(true));
     EXPECT_FALSE(excluded.stickers()[0].includedInCapture);
     EXPECT_TRUE(excluded.stickers()[1].includedInCapture);
+    expectRestUnchanged(excluded, scene, first, "excluding from capture");
+    // Taking a change back gives the starting scene, so it touched no other field of the sticker.
+    EXPECT_EQ(selectionEditing::updatingStickers(excluded, first,
+                                                 selectionEditing::StickerChange::captureExclusion(false)),
+              scene);
+    const Scene faded =
+        selectionEditing::updatingStickers(scene, first, selectionEditing::StickerChange::opacity(0.5));
+    expectRestUnchanged(faded, scene, first, "fading");
+    EXPECT_EQ(selectionEditing::updatingStickers(faded, first, selectionEditing::StickerChange::opacity(1)),
+              scene);
+    // The third id belongs to a mark, which a sticker change passes over.
+    EXPECT_EQ(selectionEditing::updatingStickers(scene, {uuid(3)},
+                                                 selectionEditing::StickerChange::opacity(0.5)),
+              scene);
     EXPECT_EQ(selectionEditing::updatingStickers(scene, first, selectionEditing::StickerChange::opacity(0.25))
                   .stickers()[0]
                   .opacity,
